On a first launch, the home screen draws the map pictures of its level cards one per frame, strictly in the order the cards were queued. A player who opens another list or panel therefore looks at unfinished cards while pictures for hidden ones are drawn. Cards in the list showing in the open panel should get their pictures first, still at one per frame, with queue order otherwise kept.

DrawThumbnails waits for the next frame, takes `pendingThumbnails_.front()`, erases it and draws that card's picture. The order is therefore purely the order of queueing and ignores what the player is looking at. Cards of lists that are switched off probably share this queue with those of the list on screen, and the calendar also sends its day cards through FillThumbnails. Whatever was queued last is drawn last, even if it is the only thing showing.

The choice has to be made when a card is taken, not when it is queued, because the player can change list or panel while the queue is draining. Putting new cards at the front of the queue would favour the latest container to be filled, which need not be the one being looked at. Reordering on every tab press would spread the rule over several handlers. Looking through the queue once per frame is cheap next to drawing a map, and it follows each switch without the handlers knowing about it.

The active state alone is not enough to tell what is showing. Panels are moved aside by a position tween, so cards in a closed panel can still be active in the hierarchy. I therefore require two things: the card's node is active in the hierarchy, and the node of the panel at `currentIndex` is among its ancestors. This does not test the scroll position, so a card further down the open list counts as showing too. Among the cards that qualify, the one queued earliest goes first.

Suppose the queue holds A, B and C, where A and B are in a hidden list and C is in the list showing in the open panel. The present code draws A, B, C, so C waits for the third frame. With the new choice, the index found is 2, C is drawn on the first frame, and A and B follow in their old order. If the player switches to the list of A and B before anything is drawn, the index is 0 and A goes first. With 60 hidden cards ahead of it, a showing card now waits one frame instead of 61.

When no card qualifies, when `currentIndex` lies outside `panels`, or when that panel is empty, the index is 0 and the front card is taken as today. An expired handle is passed over in the search and leaves the queue when it reaches the front, where the existing check drops it. Exactly one entry still leaves the queue per pass, so `thumbnailsPending()` falls at the same rate, and hidden cards are only delayed while showing ones remain. A test should queue uncached cards in a hidden list and then in a showing one, step one frame and check that a showing card has its picture. It should also cover an active card in a closed panel, and check that the queue still empties completely.

@@ -52,6 +52,26 @@
   return engine::UiCanvas::kReference.x;
 }
 
+// Whether `node` is switched on and lies under `panel`. Closed panels are slid aside and stay
+// active, so the active state alone would count their cards as well.
+bool IsShowingIn(const engine::Node& panel, const engine::Node& node) {
+  if (!node.activeInHierarchy()) return false;
+  for (const engine::Node* n = &node; n; n = n->parent()) {
+    if (n == &panel) return true;
+  }
+  return false;
+}
+
+// The index in `queue` of the first card showing in `openPanel`; 0, the card that has waited
+// longest, when there is none or no panel is open.
+std::size_t NextToDraw(const std::vector<engine::Weak<ButtonLevelMap>>& queue, const engine::Node* openPanel) {
+  if (!openPanel) return 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (queue[i] && IsShowingIn(*openPanel, queue[i]->node())) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void UIHomeManager::Start() {
@@ -245,10 +265,15 @@
   while (!pendingThumbnails_.empty()) {
     co_await engine::NextFrame();
     if (pendingThumbnails_.empty()) break;
-    const engine::Weak<ButtonLevelMap> card = pendingThumbnails_.front();
-    // Taken off the queue before it is looked at, so a card that is gone, or whose picture cannot
-    // be made, is dropped and not tried again.
-    pendingThumbnails_.erase(pendingThumbnails_.begin());
+    // Chosen anew each frame, since the player may have opened another list or panel meanwhile.
+    const engine::Node* openPanel = nullptr;
+    if (currentIndex >= 0 && static_cast<std::size_t>(currentIndex) < panels.size() && panels[currentIndex])
+      openPanel = &panels[currentIndex]->node();
+    const std::size_t next = NextToDraw(pendingThumbnails_, openPanel);
+    const engine::Weak<ButtonLevelMap> card = pendingThumbnails_[next];
+    // Taken off the queue before its picture is made, so a card that is gone, or whose picture
+    // cannot be made, is dropped and not tried again.
+    pendingThumbnails_.erase(pendingThumbnails_.begin() + static_cast<std::ptrdiff_t>(next));
     // A card can die between queueing and its turn, for instance when ReInit rebuilds the lists.
     if (!card || card->IsPendingDestroy()) continue;
     const std::string& lvMap = card->lvMap.lvMap;
